Each test in the ReadAhead suite builds the same thing by hand: an in-memory file system, its folder of names, the options and the reader object, declared in an order that matters because the reader object keeps references to the others. The copies bury what each test is about, and a new test has to get the lifetimes right again. The tests should share one setup that keeps those lifetimes safe, still lets a test prepare the file system before any reader starts, and still lets a test end the readers early. Every existing check must stay as it is.

All three tests open with the same declarations: a `VirtualFileSystem`, a `names` vector filled by `Folder`, a `RunOptions` made by `Readers`, and a `ReadAhead` built from those three. Only two numbers differ between the copies, the size of the folder and the count of readers. What a test is really about, such as a fault at one name or an early end, sits between lines that say nothing new.

The order of these declarations is more than a habit. `ReadAhead` keeps references to the file system, the names and the options, and its threads use them until its destructor has joined them. Each test therefore needs named locals that outlive `ahead`, and passing `Readers(2)` straight into the constructor would leave a dangling reference to a temporary. Nothing in the test bodies says so, which makes the pattern easy to break when someone copies it for a new case.

I put the four objects into one struct, `FolderRun`, with `ahead` as the last member. Members are destroyed in reverse order of declaration, so the readers always end before the options, the names and the file system go. The same order serves construction: `names` is initialised by calling `Folder(fs, files)`, which is valid because `fs` is declared before it and so already exists. A comment on the struct states the rule once.

The obvious simpler form is a struct whose constructor also starts the readers, but that does not fit the out-of-memory test. That test installs `beforeOpen` after the folder is filled and before `ReadAhead` is constructed, because a reader may open files as soon as it exists. If the constructor started the threads, the hook would be assigned while readers might already be calling it, and `names[150]` might be read before the fault is in place. So the folder is built in the constructor, and the readers start in a separate `Start` call.

`Start` needs somewhere to construct an object that can be neither copied nor moved. `std::optional<ReadAhead>` does this, since `emplace` builds the object in place and returns a reference to it, and the tests can go on calling `ahead.Take(i)` through that reference. A `std::unique_ptr` would work as well, but it adds a heap allocation for no gain. A gtest fixture class with `TEST_F` is the other candidate. It suits the first test badly, because that test needs a fresh folder for each of the reader counts 0, 1 and 4 within one body, while a plain struct can simply be declared inside the loop.

The last test ends the readers while most readings are untaken and then looks at the file system. Today it does that with an inner block around `ahead`. With the struct, `run.ahead.reset()` runs the same destructor at the same point, after ten readings are taken and before `Count(Call::Open)` and `openHandles` are examined. The local reference `ahead` dangles after the reset, which is harmless because nothing uses it afterwards. I add a short comment on that line, since the moment of the end is the subject of the test.

Two examples show that the behaviour holds. In the first test with `readers` equal to 0, the present lines build 700 names and options with `readers` 0, so `readsAhead()` is expected to be false. `FolderRun run(700)` followed by `run.Start(0)` gives the same 700 names and the same option value, so the expectation is unchanged. In the out-of-memory test, the present lines throw `std::bad_alloc` when the opened name equals `names[150]`, so the status at `i == 150` is `OutOfMemory` and at 149 it is `Read`. With `run.names[150]` in the hook, which is set before `run.Start(2)`, both statuses stay what they were.

One edge deserves care. A second `Start` on the same object would write `options.readers` while the earlier readers are still running, before `emplace` destroys them. No test does this, as each run is started once, and the loop in the first test creates a new `FolderRun` on every pass. I say in the comment that `Start` is called once, and I don't build support for restarting that no test needs.

No check is dropped or loosened. The folder sizes 700, 300 and 2000, the reader counts, the comparisons and the messages streamed on failure stay the same, with only the objects now reached through `run`. `Readers` loses its last use and goes, because `Start` sets the field itself, while `Folder` stays and is called from the struct. The only new include is `<optional>`. These three tests already pin down what matters here, namely the order of readings, the fault at one name and the early end, so the refactor needs no further case of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,57 +30,62 @@
   return names;
 }
 
-RunOptions Readers(unsigned readers) {
+// A folder and the readers over it. The readers refer to the file system, the
+// names and the options until they end, so `ahead` stands last and goes first.
+struct FolderRun {
+  explicit FolderRun(int files) : names(Folder(fs, files)) {}
+
+  // Called once, after the test has put its faults in `fs`: the readers may
+  // open files from here on.
+  ReadAhead& Start(unsigned readers) {
+    options.readers = readers;
+    return ahead.emplace(fs, names, options);
+  }
+
+  VirtualFileSystem fs;
+  const std::vector<std::string> names;
   RunOptions options;
-  options.readers = readers;
-  return options;
-}
+  std::optional<ReadAhead> ahead;
+};
 
 TEST(ReadAhead, ReadingsComeInTheirOrderWhateverTheReaders) {
   for (const unsigned readers : {0u, 1u, 4u}) {
-    VirtualFileSystem fs;
-    const std::vector<std::string> names = Folder(fs, 700);
-    const RunOptions options = Readers(readers);
-    ReadAhead ahead(fs, names, options);
+    FolderRun run(700);
+    ReadAhead& ahead = run.Start(readers);
     EXPECT_EQ(ahead.readsAhead(), readers > 0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < run.names.size(); ++i) {
       if (i % 5 == 4) {
         ahead.Skip(i);
         continue;
       }
       const Reading reading = ahead.Take(i);
-      ASSERT_EQ(reading.status, ReadStatus::Read) << names[i];
+      ASSERT_EQ(reading.status, ReadStatus::Read) << run.names[i];
       EXPECT_EQ(reading.target, "wnu_2009-" + std::to_string(1000 + i) + ".xml") << readers;
       EXPECT_FALSE(reading.file.open()) << "a reading holds its file open";
     }
-    EXPECT_EQ(fs.openHandles, 0);
+    EXPECT_EQ(run.fs.openHandles, 0);
   }
 }
 
 TEST(ReadAhead, AReadersWantOfMemoryIsThatFilesReading) {
-  VirtualFileSystem fs;
-  const std::vector<std::string> names = Folder(fs, 300);
-  fs.beforeOpen = [&](const std::string& name) {
-    if (name == names[150]) throw std::bad_alloc();
+  FolderRun run(300);
+  run.fs.beforeOpen = [&](const std::string& name) {
+    if (name == run.names[150]) throw std::bad_alloc();
   };
-  const RunOptions options = Readers(2);
-  ReadAhead ahead(fs, names, options);
-  for (std::size_t i = 0; i < names.size(); ++i)
+  ReadAhead& ahead = run.Start(2);
+  for (std::size_t i = 0; i < run.names.size(); ++i)
     EXPECT_EQ(ahead.Take(i).status, i == 150 ? ReadStatus::OutOfMemory : ReadStatus::Read) << i;
 }
 
 // Ended after a few readings were taken, the readers stop: they had read at
 // most a window ahead, and hold nothing open.
 TEST(ReadAhead, EndsWithReadingsStillUntaken) {
-  VirtualFileSystem fs;
-  const std::vector<std::string> names = Folder(fs, 2000);
-  {
-    const RunOptions options = Readers(3);
-    ReadAhead ahead(fs, names, options);
-    for (std::size_t i = 0; i < 10; ++i) (void)ahead.Take(i);
-  }
-  EXPECT_LT(fs.Count(Call::Open), 2000);
-  EXPECT_EQ(fs.openHandles, 0);
+  FolderRun run(2000);
+  ReadAhead& ahead = run.Start(3);
+  for (std::size_t i = 0; i < 10; ++i) (void)ahead.Take(i);
+  run.ahead.reset();  // the readers end here, before the folder is looked at
+  EXPECT_LT(run.fs.Count(Call::Open), 2000);
+  EXPECT_EQ(run.fs.openHandles, 0);
 }
 
 }  // namespace
